Transcribing a chosen file answers that the file "isn't there any more" whenever looking it up fails, even if it still exists and the system merely refused access to its folder. The reply should give the system's reason in that case, so people don't search for a file they haven't lost. Files that really are missing keep today's text.

Before it reads anything, transcribe looks at the chosen file twice, once with std::filesystem::status and once with std::filesystem::file_size. Both use the error_code form, so a failure lands in ec. The code then only asks whether ec is set and answers "isn't there any more" for any failure. The error code does say what went wrong, but that information is discarded. A refused permission on a parent folder, an I/O error or a loop of symbolic links all read as a deleted file.

I want the text to follow the error code. Only no_such_file_or_directory and not_a_directory mean that the path leads nowhere, so those two keep the current sentence. Any other code becomes the file's name followed by ec.message(). Both lookups need the same decision, so it belongs in one small helper next to too_large, which already builds a refusal text from a ChosenFile. Treating every ec as a system message would be shorter, but it would replace the friendlier sentence in the ordinary case of a deleted file.

The status check currently joins two conditions, ec and not being a regular file, and these have to be separated. With ec clear, a directory still gets the same reply as a missing file, as the comment above the call says. The separate check also covers a standard library that reports a missing path through the file type and leaves ec clear. The file_size call keeps its own check, because the file can disappear or become inaccessible between the two calls.

Take memo.wav in a folder whose search permission has been withdrawn. The present lines answer "memo.wav isn't there any more"; the new ones answer "memo.wav: Permission denied" on Linux, where the wording after the colon comes from the system. If memo.wav has been deleted, both give "memo.wav isn't there any more". A test should pin the deleted file, a directory in the file's place and, where the platform allows it, the inaccessible folder. That last case should compare against the error code's own message and be skipped when run as root, since root probably passes the permission check.

@@ -177,6 +177,16 @@
                      size / 1'048'576u);
 }
 
+// Why looking at a chosen file failed. Only an error that says the path leads nowhere reads as a
+// file that is gone; any other, such as a refused permission, is given in the system's words, in
+// the form a failed read has.
+std::string lookup_failed(const files::ChosenFile& file, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return fmt::format("{} isn't there any more", file.name);
+  }
+  return fmt::format("{}: {}", file.name, ec.message());
+}
+
 // Turns a chosen file into text. The checks run from cheap to costly: decode, resolve the file
 // against the registry, its kind, its presence and size, the transcriber, and only then the read
 // on the pool and the transcription itself. Takes its arguments by value because the coroutine
@@ -200,11 +210,12 @@
   // The error_code form reports a failed lookup instead of throwing. Links are followed, and
   // anything but a regular file, a directory included, gets the same reply as a missing one.
   const auto status = std::filesystem::status(file->path, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) {
+  if (ec) co_return refuse(lookup_failed(*file, ec));
+  if (!std::filesystem::is_regular_file(status)) {
     co_return refuse(fmt::format("{} isn't there any more", file->name));
   }
   const auto size = std::filesystem::file_size(file->path, ec);
-  if (ec) co_return refuse(fmt::format("{} isn't there any more", file->name));
+  if (ec) co_return refuse(lookup_failed(*file, ec));
   // Refuses a large file before any of it is read into memory.
   if (size > kMaxAudio) co_return refuse(too_large(*file, size));
   auto transcriber = ctx.resolve<microphone::Transcriber>();
